When an indexed build chooses other triangles than the scan, the search gives no account of how it got there, so finding the first point where the two part means stepping through a debugger. I want to set INDEXED_SEARCH_TRACE in the environment and read on stderr, point by point, which triangles were registered, which circles were tested and with what squared radius, how flat triangles were settled, which slots were removed, and how each point ended. Numbers must be exact enough to judge ties. Without the variable, nothing is printed and the triangulation stays as it is.

The search makes its decisions silently. RegisterNewTriangles sorts a new triangle into the flat ones or gives it a circle, the candidate test pushes a slot onto Doomed or passes over it, TestFlat settles a flat triangle or keeps it open, and Replay fills the slot of a removed triangle with the last record. None of these steps leaves any record of the values it decided with. The only visible result is the triangulation itself, many points later.

That matters because this code exists to reproduce the scan exactly, including its order of removals and its handling of flat triangles. If one decision differs, the later slots shift and every following point looks different too. The useful question is therefore which point went wrong first, and on what comparison. At present I can only answer it with breakpoints.

I considered checks that stop the program when something looks inconsistent. They would catch a slot out of range or a slot listed twice, but a wrong tie or a wrong last test produces perfectly valid slots. The failure I care about is a plausible but different choice, and only the values behind the choice reveal it. A trace suits that better than assertions do.

The trace has to be optional, since a build can have hundreds of thousands of points and each one can test several circles. I use an environment variable rather than a compile-time switch, so that the binary that misbehaves is the one that gets traced. The lookup happens once and is held in a function-local static, so with the trace off each call costs one test of a flag. The consequence is that changing the variable while the program runs has no effect. Any value switches the trace on, because only the presence of the variable is tested.

The numbers need care. The candidate test uses the kept squared radius for a fresh triangle and the square of the rooted radius for an older one, and these can differ in the last bit. For a squared radius of 2, the fresh value prints as 2, while the square of its root, rounded to a double, prints as 2.0000000000000004. With the default six digits both would print as 2 and the line would hide the very thing it should show. I therefore print with %.17g, which is enough to recover any double, and say whether the value was fresh or cached.

For candidates I log the outside results as well as the inside ones. A circle that is missing from Doomed can be missing for two reasons: the index never offered it, or it was offered and the test rejected it. If only the doomed slots were printed, these two cases would look alike. To log the answer I keep the result of LiesInCircle in a local and branch on that, with the same arguments as now, so the test is still evaluated once.

TestFlat gets the same treatment. Suppose point 9 has X = 15 and slot 5 holds a flat triangle whose preceding test has XC = 10 and R = 5. LiesLeftOf compares 15 < 15, which is false, so slot 5 goes onto StillOpen. Today that happens without a word from this search beyond the existing ReportFlatTriangle call. With the trace on, stderr also shows "search: point 9: flat slot 5 tested with centre x 10, radius 5, still open". With X = 16 the comparison holds, Settled is set to 1 as before, and the line ends in "settled".

The removal line must be written before FillSlotWithLast, while J and Last still describe the state the decision was based on. It also says what the last record is, because that determines what happens in slot J next. If slots 3 and 7 are doomed and Last is 7, the trace reads "slot 3 removed, last slot 7 is doomed". Slot 3 should then appear a second time, since the doomed record has moved into it. Without that remark the repeated slot would look like a fault. When J equals Last nothing moves in, and the line says that the last slot is the one removed.

At the end of a point I write a summary: how many triangles were doomed and removed, how many are left, how many flat ones are still open, and the final test stored in Build.XC and Build.R. The last two numbers carry over to the next point, so a wrong value there explains a wrong flat decision one point later. The line has to come before OpenFlats takes over StillOpen, because the size of a moved-from vector is not something to rely on. The circle is taken from Final, so LastTestBefore is not called an extra time for the sake of the trace.

The helpers take plain numbers and the shared record types, not the search object. TLastTest is a type nested in the class and may well be private, so TraceFlat receives its two values separately. This also means no declaration elsewhere has to change. Each trace line is a single fprintf call, which keeps a line in one piece if something else writes to stderr in between. The format strings are literals at the call, so the compiler can check their arguments.

Nothing in the trace feeds back into the search. The branches receive the same conditions as before, the vectors are filled in the same order, and the helpers change no state beyond their static flag. Point 0 appears in the registration lines if registration runs with I = 0 before the first point, which probably happens once per build and so also marks where a new build starts in a long trace.

A test should build the same set of points with the variable set and unset, in separate processes because of the single lookup, and require identical triangles. The set should include level points, so that flat triangles occur, and points on a common circle, so that ties occur. With the variable unset the search should add no line beginning with "search:" to stderr. With it set, the removal lines for a point should be as many as its summary says were removed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,64 @@
   }
   return TCircleIndex(YMin, YMax, std::clamp(int32_t(std::sqrt(double(N))), 1, 4096),
                       TriangleRoom);
+}
+
+// The trace of the search: one line on stderr for each decision, so that a build that differs from
+// the scan's can be followed to the first point that differs. It is written only when the
+// environment variable INDEXED_SEARCH_TRACE is set, which is looked up once per run. Coordinates
+// and radii carry 17 digits, enough to read back the exact double.
+bool TraceIsOn() {
+  static const bool On = std::getenv("INDEXED_SEARCH_TRACE") != nullptr;
+  return On;
+}
+
+// Circle is null for a flat triangle, which has none.
+void TraceNewTriangle(int32_t I, int32_t Slot, const TTriangle& T, const TCircle* Circle) {
+  if (!TraceIsOn())
+    return;
+  if (Circle)
+    std::fprintf(stderr,
+                 "search: point %d: new slot %d, corners %d %d %d, centre %.17g %.17g, "
+                 "radius %.17g, squared %.17g\n",
+                 I, Slot, T.V1, T.V2, T.V3, Circle->XC, Circle->YC, Circle->R, Circle->RSqr);
+  else
+    std::fprintf(stderr, "search: point %d: new slot %d, corners %d %d %d, flat\n", I, Slot, T.V1,
+                 T.V2, T.V3);
+}
+
+// RSqr is the value the test compared with: kept from the making (fresh) or squared again (cached).
+void TraceCandidate(int32_t I, const TVertex& P, int32_t Slot, double RSqr, bool Fresh,
+                    bool Inside) {
+  if (TraceIsOn())
+    std::fprintf(stderr,
+                 "search: point %d at %.17g %.17g: slot %d, %s squared radius %.17g, %s\n", I, P.X,
+                 P.Y, Slot, Fresh ? "fresh" : "cached", RSqr, Inside ? "inside" : "outside");
+}
+
+void TraceFlat(int32_t I, int32_t Slot, double XC, double R, bool IsSettled) {
+  if (TraceIsOn())
+    std::fprintf(stderr,
+                 "search: point %d: flat slot %d tested with centre x %.17g, radius %.17g, %s\n", I,
+                 Slot, XC, R, IsSettled ? "settled" : "still open");
+}
+
+// Tells what the last record is, as it decides what happens in slot J after the removal.
+void TraceRemoval(int32_t I, int32_t J, int32_t Last, bool LastIsDoomed, bool LastIsOpenFlat) {
+  if (!TraceIsOn())
+    return;
+  const char* Kind = J == Last        ? "the one removed"
+                     : LastIsDoomed   ? "doomed"
+                     : LastIsOpenFlat ? "an open flat one"
+                                      : "kept";
+  std::fprintf(stderr, "search: point %d: slot %d removed, last slot %d is %s\n", I, J, Last, Kind);
+}
+
+void TracePointDone(int32_t I, size_t Removed, int32_t Left, size_t Open, double XC, double R) {
+  if (TraceIsOn())
+    std::fprintf(stderr,
+                 "search: point %d: done, %d removed, %d left, %d flat still open, "
+                 "last test centre x %.17g, radius %.17g\n",
+                 I, int32_t(Removed), Left, int32_t(Open), XC, R);
 }
 
 } // namespace
@@ -38,9 +98,11 @@
     if (IsFlat(A.Y, B.Y, C.Y)) {
       OpenFlats.push_back(Slot); // no circle: tested from the next point on, as the scan does
       FreshRSqr.push_back(0);
+      TraceNewTriangle(I, Slot, T, nullptr);
       continue;
     }
     const TCircle Circle = CircleThrough(A.X, A.Y, B.X, B.Y, C.X, C.Y);
+    TraceNewTriangle(I, Slot, T, &Circle);
     T.CircleKnown = 1;
     T.CentreX = Circle.XC;
     T.CentreY = Circle.YC;
@@ -59,7 +121,9 @@
     const TTriangle& T = Triangles[Slot];
     const bool Fresh = Slot >= FreshFirst && Slot < FreshFirst + int32_t(FreshRSqr.size());
     const double RSqr = Fresh ? FreshRSqr[size_t(Slot - FreshFirst)] : CachedRSqr(T.Radius);
-    if (LiesInCircle(P.X, P.Y, T.CentreX, T.CentreY, RSqr))
+    const bool Inside = LiesInCircle(P.X, P.Y, T.CentreX, T.CentreY, RSqr);
+    TraceCandidate(I, P, Slot, RSqr, Fresh, Inside);
+    if (Inside)
       Doomed.push_back(Slot);
   });
   std::sort(Doomed.begin(), Doomed.end());
@@ -90,7 +154,9 @@
 void TIndexedSearch::TestFlat(int32_t Slot, int32_t I, const TLastTest& Before,
                               std::vector<int32_t>& StillOpen) {
   Build.ReportFlatTriangle();
-  if (LiesLeftOf(Before.XC, Before.R, Build.Vertices[I].X))
+  const bool IsSettled = LiesLeftOf(Before.XC, Before.R, Build.Vertices[I].X);
+  TraceFlat(I, Slot, Before.XC, Before.R, IsSettled);
+  if (IsSettled)
     Build.Settled[Slot] = 1;
   else
     StillOpen.push_back(Slot);
@@ -128,6 +194,7 @@
     LastRemoved = {T.CentreX, T.Radius};
     const bool LastIsDoomed = Doomed[End - 1] == Last;
     const bool LastIsOpenFlat = Flat < FlatEnd && OpenFlats[FlatEnd - 1] == Last;
+    TraceRemoval(I, J, Last, LastIsDoomed, LastIsOpenFlat);
     Build.FillSlotWithLast(J);
     if (J == Last) {
       Index.Forget(J);
@@ -152,5 +219,6 @@
   const TLastTest Final = LastTestBefore(Build.NTri + 1, I);
   Build.XC = Final.XC;
   Build.R = Final.R;
+  TracePointDone(I, Doomed.size(), Build.NTri, StillOpen.size(), Final.XC, Final.R);
   OpenFlats = std::move(StillOpen);
 }
